The clearing links in the "Pengaturan Database" dialog answer the mouse only. An operator working from the keyboard can reach Close, but cannot start any of the clearings. Make the visible links usable from the keyboard. Tab should reach them after Close, Up and Down should move between them, and Enter or Space should do the same as a click. The focused link should show the same kind of dotted ring as the program's buttons. Close must stay first in the Tab order, because the links empty whole tables. Mouse behaviour, message texts and the confirmation questions stay as they are.

The dialog builds its clearing links in one loop. Each link is a `controls::LabelTautan`, and its `clicked` signal is connected to a lambda that calls `hapus` with the clearing kind of that link. `LabelTautan` is a `QLabel` that overrides only the mouse press and mouse release handlers. Nothing in the loop gives a link a focus policy or a key handler, so `clicked` comes from the mouse alone.

The effect is easy to trace. With the dialog open, pressing Tab moves among the controls that take the focus, and the links are not set up to be among them. Pressing Enter or Space can therefore never raise `clicked` on A1, A2 or A3. The dialog exists mainly to offer those clearings, so an operator without a mouse can do little here except close it.

The cleanest home for key handling might be `LabelTautan` itself, with a `keyPressEvent` and its own focus look. That would change the control's header and every other window that uses it, and each of those windows would then need its Tab order checked. I keep the work inside this dialog and use an event filter, which can watch the links without changing their class. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT` and without a moc step for this source file.

The filter raises the link's existing `clicked` signal instead of calling `hapus` directly. The connection in the loop then stays the single place that ties a link to its `core::Pembersihan` value. Mouse and keyboard arrive at the same lambda, and the confirmation question follows in both cases. The filter itself knows nothing about clearings.

Tab order matters more than usual, because these controls empty tables. If the links simply became focusable, A1 would come before `CmdClose` in creation order, and a freshly opened dialog would probably put the focus on "Hapus Data PASIEN". I therefore set the order explicitly with `controls::urutanTab`, Close first and then A1 to A6. An Enter typed too early still lands on Close, and the links follow on the next Tab presses.

The last three links are created with `shown` false. They go through the same registration as the others, in line with the comment that all six are wired alike. Qt skips hidden widgets on Tab, and my Up and Down handling checks `isHidden` for the same reason. If one of these links is shown later, it joins in without further work.

I let the key act on release and not on press. `hapus` opens a question whose default answer is No. If the link acted on the press, a key that is held down could send its repeats into the question and dismiss it before it is read. The filter remembers which key went down on the link and raises `clicked` only when that same key comes up. Auto-repeated presses and releases are swallowed without effect.

Remembering the key also covers the opposite direction. Suppose the operator answers a message box with Enter and the box closes on the press. The focus returns to the link, and the link then receives only the release. No press was recorded there, so the release does nothing, whereas a handler that looked at releases alone would ask the question again. Losing the focus also clears the remembered key, so Space held down on A1 followed by Tab does not trigger A2 when Space comes up.

Take the operator who presses Tab once from Close and then Enter. Under the present lines, no link reacts to that Enter and no question appears. Under the new lines, Tab puts the focus on A1, the Enter press is stored, and the release raises `clicked`. `hapus` then runs with `core::Pembersihan::Pasien`, exactly as for a click on that link. Pressing Down before Enter moves to A2 and gives `TransaksiLayanan`. Down on A3 stays on A3, because every link after it is hidden.

The focus has to be visible, or the operator cannot tell which table is about to be emptied. The buttons already have a convention for this in `tombolkilau.h`: `fokusDariPapanKetik` decides whether a focus change counts as coming from the keyboard, and `titikCincinFokus` gives the dots of the ring. I reuse both, so links and buttons follow one rule. The links get `Qt::TabFocus` as their policy, so clicking one does not move the focus to it.

I draw the ring on `Frame1` while the frame is handling its paint event, because the label covers only its own text area. `titikCincinFokus` places its dots three pixels inside the size it receives, so I pass a size that is larger by three pixels on each side and shift the painter to match. For a label of 150 by 16 pixels at (8, 40), which is where A1 stands, the outline is 154 by 20 pixels starting at (6, 38). The links stand 360 twips apart, which is 24 pixels, so such an outline stays clear of the next link. Where a text is wide, the outline is cut to the frame so that its right side remains visible.

The filter consumes the focus events of the links. `QLabel` reacts to a focus-in event by setting up its internal text control, which then takes over the drawing of the text. The link needs none of that, and keeping the event away means the text is drawn the same with and without the focus. Keys that the filter does not use, such as Tab and Esc, pass through untouched, and so do combinations with Ctrl, Alt or Shift.

Lifetime is simple. The filter is a child of `Frame1`, like the links, and it is created before them. Qt deletes children in creation order, so the filter is gone before the links it points to. After raising `clicked` it touches no member again, which keeps it safe whatever the connected code does.

A test should open the dialog and check that Close has the focus, then send Tab and expect A1, A2 and A3 in turn, followed by Close again. It should send Enter and Space to a link and expect exactly one question with that clearing's text. It should also send a lone key release, and an auto-repeated press with its release, and expect no question at all. Existing callers create the dialog or call `hapus`, `FungsiBackUpDatabase` and `FungsiRestoreDatabase` directly, and none of those signatures change.

@@ -2,7 +2,9 @@
  * The "Pengaturan Database" dialog empties chosen groups of tables and holds hidden backup and
  * restore buttons. Each visible link carries one core::Pembersihan value to hapus. hapus asks
  * first, clears through core::tulisAtauBeritahuSibuk, and reports the result, offering a retry
- * after a partial failure. Backup and restore open a file dialog and then call
+ * after a partial failure. The links answer the keyboard as well as the mouse (PapanKetikTautan
+ * below): Tab, Up and Down reach them, Enter or Space does what a click does.
+ * Backup and restore open a file dialog and then call
  * core::cadangkanDanBeritahu or core::pulihkanDatabase. The window deletes itself on close, so
  * callbacks that outlive it check a QPointer before touching it.
  */
@@ -15,8 +17,12 @@
 #include "desktop/jendela.h"
 #include "platform/services.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -27,6 +33,147 @@
 using controls::px;
 
 using controls::aturWarnaLatar;
+
+// The keyboard's way through the links of one frame. LabelTautan answers the mouse alone, so
+// this watches each link given to it: Tab reaches the link, Up and Down go to the next shown
+// link in that direction, and Enter or Space raises the same `clicked` as the mouse. It has no
+// signals or slots of its own and therefore goes without Q_OBJECT.
+class PapanKetikTautan : public QObject {
+public:
+    // Lives with `bingkai`, the frame that holds the links.
+    explicit PapanKetikTautan(QWidget* bingkai)
+        : QObject(bingkai)
+        , bingkai_(bingkai)
+    {
+        bingkai_->installEventFilter(this);
+    }
+
+    // Takes `tautan` in, below the links taken in before it (the order of Up and Down).
+    void tambah(controls::LabelTautan* tautan)
+    {
+        // Tab only: a click on a link does not move the focus to it.
+        tautan->setFocusPolicy(Qt::TabFocus);
+        tautan->installEventFilter(this);
+        tautan_.append(tautan);
+    }
+
+protected:
+    bool eventFilter(QObject* diawasi, QEvent* e) override
+    {
+        if (diawasi == bingkai_) {
+            // The frame's background is filled by now, and the links are painted after it.
+            if (e->type() == QEvent::Paint)
+                gambarCincin();
+            return false;
+        }
+        const int nomor = nomorTautan(diawasi);
+        if (nomor < 0)
+            return false;
+        controls::LabelTautan* tautan = tautan_.at(nomor);
+        switch (e->type()) {
+        // The focus events end here: QLabel would set up its text control for them, which then
+        // draws the text in its own way.
+        case QEvent::FocusIn:
+            aturCincin(controls::fokusDariPapanKetik(static_cast<QFocusEvent*>(e)->reason()) ? tautan : nullptr);
+            return true;
+        case QEvent::FocusOut:
+            kunci_ = 0;
+            aturCincin(nullptr);
+            return true;
+        case QEvent::KeyPress:
+            return tekan(nomor, static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return lepas(tautan, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool kunciIkuti(int kunci)
+    {
+        return kunci == Qt::Key_Return || kunci == Qt::Key_Enter || kunci == Qt::Key_Space;
+    }
+
+    int nomorTautan(const QObject* diawasi) const
+    {
+        for (int i = 0; i < int(tautan_.size()); ++i) {
+            if (tautan_.at(i) == diawasi)
+                return i;
+        }
+        return -1;
+    }
+
+    // True when the key is used up here. Combinations with Ctrl, Alt or Shift go on as typed.
+    bool tekan(int nomor, const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers m = e->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+            return false;
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            pindah(nomor, e->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (!kunciIkuti(e->key()))
+            return false;
+        if (!e->isAutoRepeat())
+            kunci_ = e->key();
+        return true;
+    }
+
+    // The link is followed when the key comes up, so that no repeat of a held key answers the
+    // question it opens. A release whose press went elsewhere (to a message box that it closed)
+    // does nothing.
+    bool lepas(controls::LabelTautan* tautan, const QKeyEvent* e)
+    {
+        if (!kunciIkuti(e->key()))
+            return false;
+        if (e->isAutoRepeat() || e->key() != kunci_)
+            return true;
+        kunci_ = 0;
+        emit tautan->clicked();
+        return true;
+    }
+
+    // To the next shown link in the direction `langkah`; at the end the focus stays.
+    void pindah(int nomor, int langkah)
+    {
+        for (int i = nomor + langkah; i >= 0 && i < int(tautan_.size()); i += langkah) {
+            if (tautan_.at(i)->isHidden())
+                continue;
+            tautan_.at(i)->setFocus(langkah > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    void aturCincin(controls::LabelTautan* tautan)
+    {
+        cincin_ = tautan;
+        bingkai_->update();
+    }
+
+    // The dotted ring of the program's buttons, two pixels outside the link and never beyond
+    // the frame.
+    void gambarCincin()
+    {
+        if (!cincin_)
+            return;
+        const QRect garis = cincin_->geometry().adjusted(-2, -2, 2, 2).intersected(bingkai_->rect());
+        // titikCincinFokus puts its dots this far inside the size it is given.
+        constexpr int dalam = 3;
+        const QList<QPoint> titik = controls::titikCincinFokus(garis.size() + QSize(2 * dalam, 2 * dalam), -1);
+        QPainter painter(bingkai_);
+        painter.setPen(cincin_->palette().color(cincin_->foregroundRole()));
+        painter.translate(garis.topLeft() - QPoint(dalam, dalam));
+        for (const QPoint& t : titik)
+            painter.drawPoint(t);
+    }
+
+    QWidget* bingkai_;
+    QList<controls::LabelTautan*> tautan_;
+    controls::LabelTautan* cincin_ = nullptr; // the link that shows the ring
+    int kunci_ = 0;                           // the key that went down on the focused link; 0: none
+};
 
 } // namespace
 
@@ -87,7 +234,8 @@
         bool shown;
     };
     // Six links, one per clearing kind, each 360 down from the last. The first three are shown and
-    // the last three are created hidden, yet all of them are wired alike.
+    // the last three are created hidden, yet all of them are wired alike, for the mouse and for
+    // the keyboard (which passes over a hidden link).
     const Link links[] = {
         {&A1, "Hapus Data PASIEN", 600, core::Pembersihan::Pasien, true},
         {&A2, "Hapus Data TRANSAKSI LAYANAN", 960, core::Pembersihan::TransaksiLayanan, true},
@@ -96,6 +244,8 @@
         {&A5, "Hapus Data KAS", 2040, core::Pembersihan::Kas, false},
         {&A6, "Hapus Data LogLogin", 2400, core::Pembersihan::LogLogin, false},
     };
+    // Made before the links, so the frame also deletes it before them.
+    auto* papanKetik = new PapanKetikTautan(Frame1);
     for (const Link& l : links) {
         auto* label = new controls::LabelTautan(QString::fromLatin1(l.text), Frame1);
         label->move(px(120), px(l.top));
@@ -103,12 +253,16 @@
         // The kind is copied per link, so each click passes its own value to hapus.
         const core::Pembersihan clearing = l.clearing;
         connect(label, &controls::LabelTautan::clicked, this, [this, clearing] { hapus(clearing); });
+        papanKetik->tambah(label);
         *l.field = label;
     }
 
     penata.hurufTombol = QFont(QStringLiteral("Tahoma"), 9);
     CmdClose = penata.tombol(QStringLiteral("CmdClose"), QStringLiteral("Close"), 2520, 3840, 1335, 495);
     connect(CmdClose, &controls::TombolKilau::Click, this, &QWidget::close);
+    // Close comes before the links, so that the dialog opens with the focus on it and not on a
+    // link that empties a table.
+    controls::urutanTab({CmdClose, A1, A2, A3, A4, A5, A6});
 
     controls::keTengahLayar(this);
 }
